The unit picture fuzz target builds its library from a single record, so a two-part unit always gets the same picture as its body and as the part laid over it. Composition is therefore never tried with two pictures that differ in size, origin or rows, which is the normal case in the game. An input should be able to carry a separate picture for the second part, and the pair should be composed in both orders. An input in today's one-picture layout should still give its picture to every unit, unless it happens to match the new layout.

The target takes a mode byte and treats everything behind it as one picture. That picture becomes one `record`, either as it stands when `mode & 1` is set or through `lzw_pack` otherwise, and `library(record)` writes it behind a directory. Every item of every group receives the same offset, `length`, so HULLS and TURRT hold identical data.

Type 3 in the `types` table is the only two-part unit, with HULLS as its body and TURRT as its second part. Because both names lead to the same record, the overlay always lays a picture over itself. Both parts have the same row count, the same `y_origin` and the same skips, so the fuzzer cannot reach a body and a second part that disagree, however long it runs.

There is also a size limit hidden in this. `unit_sprites.h` gives the sprite buffer 7200 bytes and `aux_picture_buffer` 9984 bytes. A second part between those two sizes is legal for its own buffer, but today the same picture must also serve as the body, and the body is probably refused at that size. A large second part over a small body is therefore probably never composed.

The cure is to let an input hold two pictures and to store the second one under the TURRT keys. The other four groups keep the first picture. The plain, squad and flying units gain nothing from a second record, so it goes only where two pictures actually meet.

The harder question is how an input says that it holds two pictures. The mode byte has no free bit: bit 0 selects the storage, and the remaining bits already feed the animation, the strength and the facing. Taking one of them, or putting a length directly behind the mode byte, would change what every saved input means, and seeds built as a mode byte plus a picture would lose their value.

I therefore put the description at the end. An input that ends in the two characters 2P has a 16-bit length in front of them, low byte first, and the second picture ends where that length begins. Any other ending means one picture for all keys, as now. A saved input that happens to end in those two characters, with at least four bytes behind the mode byte, will be read differently. I accept that, because it is rare and such an input is still valid. The two characters are compared one at a time, so a coverage-guided fuzzer can find them step by step.

A length that exceeds the available bytes needs a rule. Rejecting it would waste most mutations of the length field, and clamping it would leave the first picture empty every time. I take the length modulo the number of available bytes plus one. A length that fits is used exactly as written, an excessive one still gives a usable split, and the divisor is never zero. Either picture may come out empty, which is nothing new, since a lone mode byte already gives an empty picture today.

Take the input bytes 01 10 20 30 02 00 32 50. At present, the seven bytes behind the mode byte form one record, and every key points to it. The directory length is 8 + 45 + 145 = 198, so every item has offset 198 and length 7. Under the new rule the last four bytes are the trailer, three bytes remain, and the length 2 fits. The first record is the single byte 10 at offset 198, and the second is 20 30 at offset 199, reached only through the TURRT items. With a length of 9 instead of 2, 9 modulo 4 gives a second picture of one byte.

For the input 01 10 20 30 there are only three bytes behind the mode byte, too few for a trailer. Both pictures are then the same three bytes. The new image holds them twice, at offsets 198 and 201, while the present image holds them once. Every key still yields the same content. Writing the record twice keeps a single path through `library`, and the extra bytes cost little.

Packing has to happen for each picture separately, because each is a library record with its own LZW block and its own limit. I move the present branch into a helper that builds one record and reports failure when `lzw_pack` returns a negative value or the result exceeds `UNIT_RECORD_MAX`. An input is dropped when either record fails, which is the present rule applied twice. Bit 0 of the mode covers both pictures; choosing the storage per picture would need another bit for little benefit.

I also want the pair composed in the opposite order, so a fifth unit type uses TURRT as its body and HULLS as its second part. One input then tests a small picture over a large one and a large one over a small one. The unit loop has to run to 5 for this. It sets `slot_id` to `unit + 1`, and the type number probably follows the same rule, which is why the new type gets number 5. `battle_units` has 100 slots and `unit_types` has 90 records, so both have room.

The pass condition stays the same. `check_picture` still accepts a refused load and an oversized result, and it still aborts when an accepted picture is not well formed. I considered demanding that the returned size equal `unitgfx_frame_length`, but the header does not promise this for a record with bytes behind its last row, so such a check could fail on correct behaviour.

The cases to try by hand are an input without a trailer, one whose two pictures differ in rows and origin, one with a length of zero, and one with a length beyond the input. A second part larger than 7200 bytes over a small body is the most interesting seed. It has to pack to at most 4096 bytes, and with the parts reversed I expect the load to be refused, which the check already allows. The comment at the top of the target describes the input layout, so it has to explain the trailer as well.

@@ -1,8 +1,12 @@
-// Any bytes as a unit picture record, stored in a unit library under every key that
-// a plain, a squad, a two-part and a flying unit load, then loaded and composed. The
-// first byte chooses whether the rest is stored packed by the game's packer or as
-// the packed record itself, and the squad's strength and the animation. A load that
-// succeeds must leave a well-formed picture in the unit's buffer.
+// Any bytes as unit picture records, stored in a unit library under every key that
+// a plain, a squad, a flying and two two-part units load, then loaded and composed.
+// The first byte chooses whether the pictures are stored packed by the game's packer
+// or as the packed records themselves, and the squad's strength and the animation.
+// The rest is one picture for every key, unless it ends in "2P": then the 16-bit
+// length before that tag (low byte first) cuts a second picture off the end of the
+// first, and the second one is stored under the TURRT keys. The two-part units lay
+// each of the two pictures over the other. A load that succeeds must leave a
+// well-formed picture in the unit's buffer.
 #include "battle/state/records.h"
 #include "battleview/unit_sprites.h"
 #include "gamedata/unit_type.h"
@@ -32,7 +36,11 @@
         uint8_t kind;
         const char* graphics;
         const char* second;
-    } types[] = {{1, 0, "PLAIN", ""}, {2, 2, "SQUAD", ""}, {3, 1, "HULLS", "TURRT"}, {4, 4, "PLANE", ""}};
+    } types[] = {{1, 0, "PLAIN", ""},
+                 {2, 2, "SQUAD", ""},
+                 {3, 1, "HULLS", "TURRT"},
+                 {4, 4, "PLANE", ""},
+                 {5, 1, "TURRT", "HULLS"}}; // type 3 with its parts exchanged
     for (const auto& t : types) {
         UnitType& u = unit_types[t.type];
         u.class_bits = t.kind;
@@ -52,8 +60,31 @@
     for (int i = 0; i < 4; ++i) s += char(v >> (8 * i));
 }
 
-// A library of one record under every key (groups and items in key order).
-std::string library(const std::string& record) {
+struct InputPictures {
+    const uint8_t* first;
+    size_t first_size;
+    const uint8_t* second; // the first again when the input holds one picture
+    size_t second_size;
+};
+
+// Splits the bytes behind the mode byte. A second picture's length that is too large
+// is wrapped into the bytes there are, so that any length gives two pictures.
+InputPictures split_pictures(const uint8_t* data, size_t size) {
+    const size_t trailer_size = 4; // the length and the tag
+    InputPictures p = {data, size, data, size};
+    if (size < trailer_size) return p;
+    const size_t rest = size - trailer_size;
+    const uint8_t* trailer = data + rest;
+    if (trailer[2] != '2' || trailer[3] != 'P') return p;
+    p.second_size = size_t(trailer[0] | trailer[1] << 8) % (rest + 1);
+    p.first_size = rest - p.second_size;
+    p.second = data + p.first_size;
+    return p;
+}
+
+// A library of the second record under the TURRT keys and the first under every
+// other key (groups and items in key order).
+std::string library(const std::string& first, const std::string& second) {
     const char* groups[] = {"HULLS", "PLAIN", "PLANE", "SQUAD", "TURRT"};
     const char* items[] = {"000", "010", "F00"};
     const int n_groups = 5, n_items = 3;
@@ -66,16 +97,33 @@
         put32(dir, 8 + 9 * n_groups + uint32_t(g) * (2 + 9 * n_items));
     }
     for (int g = 0; g < n_groups; ++g) {
+        const bool is_second = std::strcmp(groups[g], "TURRT") == 0;
+        const std::string& record = is_second ? second : first;
+        const uint32_t offset = is_second ? length + uint32_t(first.size()) : length;
         dir += char(n_items);
         dir += char(0);
         for (int i = 0; i < n_items; ++i) {
             dir += items[i];
-            put32(dir, length);
+            put32(dir, offset);
             dir += char(record.size() & 0xFF);
             dir += char(record.size() >> 8);
         }
     }
-    return dir + record;
+    return dir + first + second;
+}
+
+// The library record of a picture: its bytes as they are when stored, else packed by
+// the game's packer. False when it does not pack or is too long for a record.
+bool make_record(const uint8_t* picture, size_t size, bool stored, std::string& record) {
+    if (stored) {
+        record.assign(reinterpret_cast<const char*>(picture), size);
+    } else {
+        std::vector<char> out(lzw_pack_bound(uint32_t(size)));
+        int32_t n = lzw_pack(picture, out.data(), uint32_t(size), uint32_t(out.size()));
+        if (n < 0) return false;
+        record.assign(out.data(), size_t(n));
+    }
+    return record.size() <= UNIT_RECORD_MAX;
 }
 
 void check_picture(int unit, int32_t result) {
@@ -89,17 +137,12 @@
     if (size < 1 || size > 16384) return 0;
     setup();
     uint8_t mode = data[0];
-    std::string record;
-    if (mode & 1) {
-        record.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-    } else {
-        std::vector<char> out(lzw_pack_bound(uint32_t(size - 1)));
-        int32_t n = lzw_pack(data + 1, out.data(), uint32_t(size - 1), uint32_t(out.size()));
-        if (n < 0) return 0;
-        record.assign(out.data(), size_t(n));
-    }
-    if (record.size() > UNIT_RECORD_MAX) return 0;
-    std::string image = library(record);
+    const bool stored = (mode & 1) != 0;
+    const InputPictures pictures = split_pictures(data + 1, size - 1);
+    std::string first, second;
+    if (!make_record(pictures.first, pictures.first_size, stored, first)) return 0;
+    if (!make_record(pictures.second, pictures.second_size, stored, second)) return 0;
+    std::string image = library(first, second);
     int h = dos_open("C:\\DATA\\UNITS.FSU", DOS_OPEN_WRITE);
     if (h < 0) std::abort();
     dos_write(h, image.data(), uint32_t(image.size()));
@@ -109,7 +152,7 @@
     if (archive_open_unit_library() != 1) return 0;
 
     int32_t animate = (mode >> 1) & 1;
-    for (int unit = 0; unit < 4; ++unit) {
+    for (int unit = 0; unit < 5; ++unit) {
         BattleUnit& u = battle_units[unit];
         std::memset(&u, 0, offsetof(BattleUnit, background_save));
         u.slot_id = uint8_t(unit + 1);
